The burst test for held output would still pass if events appeared on screen before Enter, or if events just before the last one came out lost, doubled or out of order. It should catch early printing and check the tail of the released burst, because holding output is only useful if it is released intact.

Before Enter, the test matches the prompt and requires its count to be at least 3000. After Enter, it waits for the typed text and for the single line that renames "Bob 2999" to "Bob 3000". The count shows what the program claims to hold, not that the events are absent from the screen. The final wait covers one event and says nothing about the ones before it.

Two faulty behaviours would therefore get through. If the program counted an event and also printed it at once, the prompt could still read 3000 or more and every present expectation could hold. With the new check, any "nickname changed to" text in that same `screen` capture fails the test before Enter is pressed. If the release dropped the change from "Bob 2993" to "Bob 2994", the wait for "Bob 3000" would still succeed. The new loop looks for that exact line, gets `npos` and stops with the missing event in the message.

I reuse the capture that already matched the prompt, so the absence check needs no extra sleep and refers to a moment when the count is known. After Enter I look only at the last ten events, 2991 to 3000, because the full burst cannot fit on a screen. Ten lines should fit comfortably in the window, probably with the print output and the prompt as well. Searching the scrollback for all 3000 would depend on how much of it the terminal keeps, which is a different concern.

Each search text contains both the old and the new nickname, so "Bob 2995" as the old name in one line cannot be mistaken for the event that introduced it. A second search from just past the match catches duplicates, and comparing positions catches reordering. The wait for the last event becomes an `ASSERT_TRUE` that prints the screen, since checking the tail makes no sense if the end never arrived.

@@ -128,10 +128,25 @@
     }
     ASSERT_TRUE(std::regex_search(screen, m, prompt)) << screen;
     EXPECT_GE(std::stoi(m[1]), 3000) << screen;
+    // Held means not printed: none of the burst is on the screen before Enter.
+    EXPECT_THAT(screen, Not(HasSubstr("nickname changed to")));
     t->press("Enter");
     EXPECT_TRUE(t->waitFor("\ntyped while the burst arrived", 30s)) << t->screen();
     // The held events came out with Enter, the last one at the end.
-    EXPECT_TRUE(t->waitFor("\"Bob 2999\" (bob): nickname changed to \"Bob 3000\"", 30s));
+    ASSERT_TRUE(t->waitFor("\"Bob 2999\" (bob): nickname changed to \"Bob 3000\"", 30s)) << t->screen();
+    // The end of the burst is on the screen: each event once, in the order the server sent them.
+    screen = t->screen();
+    std::size_t previous = 0;
+    for (int i = 2991; i <= 3000; ++i) {
+        const std::string event = "\"Bob " + std::to_string(i - 1) +
+                                  "\" (bob): nickname changed to \"Bob " + std::to_string(i) + "\"";
+        const auto at = screen.find(event);
+        ASSERT_NE(at, std::string::npos) << "missing: " << event << "\n" << screen;
+        EXPECT_LE(previous, at) << "out of order: " << event << "\n" << screen;
+        EXPECT_EQ(screen.find(event, at + 1), std::string::npos)
+            << "printed once: " << event << "\n" << screen;
+        previous = at;
+    }
     t->type("quit");
     t->press("Enter");
 }
